The measured box of a text ignores horizontal alignment. Text set with TA_RIGHT or TA_CENTER is still reported as starting at its x, although it is drawn to the left of that point or around it. Hit testing by rectangle therefore looks in the wrong place. For text without tab characters, and for spaced text with its own widths, the box should follow the alignment, with escapement too.

Measure builds the box from Position.x to Position.x + width - 1 and then corrects only the vertical side. It masks GetTextAlign(dc) with 24, which keeps the TA_BASELINE and TA_BOTTOM bits and drops the horizontal ones. GDI treats x as the right end of the text under TA_RIGHT and as its middle under TA_CENTER, so in those cases the box covers an area where the glyphs do not stand. The text block skips entries whose box fails TextMeetsRect when it answers a rectangle query, so a wrong box means a wrong hit or a missed one.

The alignment is already in the device context at this point, so I read it once and derive both corrections from it. A small helper gives the distance from the reference point back to the start of the text: the full width for TA_RIGHT, half of it for TA_CENTER and 0 otherwise. TA_CENTER is 6 and includes the TA_RIGHT bit, so the helper must compare the masked value as a whole and not test single bits. Correcting the box in TextMeetsRect instead would leave GetBounds wrong, and the alignment in force when the entry was measured is not kept there.

Take x = 100 and a width of 50. Today the box runs from 100 to 149 under every alignment. With the change, TA_RIGHT gives 50 to 99, TA_CENTER gives 75 to 124, and left alignment still gives 100 to 149. The rotation pivot needs care, because it uses b.left, which equals Position.x only while the box is unshifted. I pass Position.x instead. With TA_RIGHT, baseline alignment at y = 100, ascent 12, height 15 and lfEscapement 900, the vertical extent is 51 to 100 today and becomes 100 to 150, because the text now ends at its reference point. That box includes the pivot itself, which lies one unit past the inclusive right side of the unrotated box, so it is one unit taller than the width. I accept that.

Two cases should stay where they are. A width of 0 is raised to 1 only to keep the box from reading as unmeasured, so I compute the shift before that, and an empty extent remains at x. A measured text containing a tab has parts that stand at tab stops, and TabbedTextOutW probably aligns each part separately. Moving its whole box by the full extent could be just as wrong, so it keeps its present box. A width that is passed in comes from kept character widths, which place the text as one run, so that case is shifted even if the text contains a tab.

A test should measure the same string under TA_LEFT, TA_RIGHT and TA_CENTER combined with TA_BASELINE, and compare the left and right sides against the left-aligned width. Spaced text with known widths makes the expected numbers independent of the font. Further cases should cover an escapement of 900 with TA_RIGHT and a tabbed text whose box does not move. Any existing expectation that uses TA_RIGHT or TA_CENTER with an unshifted box still has to be checked.

@@ -12,10 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
 namespace {
+
+long long AlignmentShift(UINT align, long long width) noexcept {
+    // How far left of the reference point the text starts. At x = 100 a width of 50 gives a box
+    // from 50 to 99 when right-aligned and from 75 to 124 when centred. TA_CENTER includes the
+    // bit of TA_RIGHT, so the masked value is compared as a whole.
+    switch (align & TA_CENTER) {
+        case TA_RIGHT: return width;
+        case TA_CENTER: return width / 2;
+        default: return 0;
+    }
+}
 
 std::unique_ptr<long[]> CopyArray(const long* values, long count) noexcept {
     // Returns null when memory runs out, which the constructors turn into E_OUTOFMEMORY. They call
@@ -62,6 +74,9 @@
     if (dc == nullptr) return;
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    // Given widths place the whole text as one run, which the alignment moves. A measured text with
+    // a tab has parts standing at tab stops, so its box stays at the reference point.
+    const bool one_run = width >= 0 || !Text() || !std::wmemchr(Text(), L'\t', Length());
     // A negative width asks for measuring. Standard text comes this way too, with no tab stops, so
     // its tabs count at GDI's default spacing.
     if (width < 0) {
@@ -69,22 +84,26 @@
                                                   reinterpret_cast<const INT*>(tabs));
         width = static_cast<long long>(LOWORD(extent)) + tm.tmOverhang;
     }
+    const UINT align = GetTextAlign(dc);
+    // Taken before a width of 0 is raised, so that an empty extent stays at x.
+    const long long left = Position.x - (one_run ? AlignmentShift(align, width) : 0);
     // The box is inclusive, so a width of 0 would put right before left and read as unmeasured. At
-    // x = 10 a width of 50 ends at 59.
+    // x = 10 a width of 50 ends at 59 when left-aligned.
     if (width == 0) width = 1;
     const long height = tm.tmHeight == 0 ? 1 : tm.tmHeight;
-    CLongRect b(Position.x, Position.y, static_cast<int32_t>(Position.x + width - 1), Position.y + height - 1);
-    const UINT vertical = GetTextAlign(dc) & 24;
+    CLongRect b(static_cast<int32_t>(left), Position.y, static_cast<int32_t>(left + width - 1),
+                Position.y + height - 1);
+    const UINT vertical = align & 24;
     // Moves the box from the reference point to where the glyphs stand. With y = 100, ascent 12
     // and height 15, baseline alignment gives 88 to 102.
     const long up = vertical == TA_BASELINE ? tm.tmAscent : vertical == TA_BOTTOM ? tm.tmHeight : 0;
     b.top -= up;
     b.bottom -= up;
-    // lfEscapement counts tenths of a degree, so 900 becomes -90. The pivot is the start of the
-    // baseline, taken from the shifted top; in the example above it is y = 88 + 12 = 100, the
-    // entry's own point.
+    // lfEscapement counts tenths of a degree, so 900 becomes -90. The pivot lies on the baseline at
+    // the entry's own x, whatever the horizontal alignment. Its y is taken from the shifted top; in
+    // the example above it is y = 88 + 12 = 100, the entry's own point.
     const double angle = c.LogFont.lfEscapement / -10.0;
-    if (angle != 0) b.Rotate(angle, CLongPoint(b.left, b.top + tm.tmAscent), true);
+    if (angle != 0) b.Rotate(angle, CLongPoint(Position.x, b.top + tm.tmAscent), true);
     Bounds = RECT{b.left, b.top, b.right, b.bottom};
 }
 
